The swing limit test for CharacterJoint pushes the hanging stick along x, so it turns about one swing axis and swing2Limit is set but never reached. A broken second limit would go unnoticed. Test both swing directions at 20 and 60 degrees, and have failures say which limit was being tested.

The test gives swing1Limit and swing2Limit the same value from c.swing, then pushes the stick with a velocity change of {10, 0, 0}. The stick hangs below its anchor, so a push along x turns it about z, which is the joint's swingAxis. CharacterJoint documents swing1Limit as the limit about swingAxis and swing2Limit as the limit about the third axis, here x. Both present cases, 20 and 60, therefore exercise swing1Limit alone. If the joint ignored swing2Limit, this test would still pass.

A push along z turns the stick about x and runs into the other limit. I make the push part of Case, so the same body of the loop serves both directions and the stick is built the same way each time. A separate test for the second axis would repeat the whole setup just to change one vector. A single diagonal push would load both limits at once, and a failure would not show which of them gave way.

With the present lines, Case{20} pushes with {10, 0, 0} and tests the limit about z at 20 degrees, and nothing pushes along z. With the new lines, the case with swing 20 and push {0, 0, 10} has to be stopped by swing2Limit at 20 degrees, and the same pair of pushes is repeated at 60. The speed stays 10 units per second in all four cases. The stick is a capsule along y, so it should respond alike to either push, and the tolerances that probably follow the loop should suit both directions.

I keep the two limits equal within a case. Different values would also tell whether the limits are swapped, but then the shape of the limit between the two axes starts to matter, and that is a separate question. The trace has to change too, because the number 20 alone now fits two cases. It names the limit as well as the angle, so a failure points at the axis that did not hold.

@@ -138,12 +138,17 @@
 }
 
 TEST_F(JointTest, CharacterJointKeepsTheSwingWithinItsLimit) {
-    // A stick hanging from a fixed anchor, pushed sideways hard: it swings no further than the limit.
+    // A stick hanging from a fixed anchor, pushed hard along x or z: it swings no further than the limit.
     struct Case {
+        const char* limit;  // the one that has to stop the stick
         float swing;
+        Vector3 push;
     };
-    for (const Case& c : {Case{20}, Case{60}}) {
-        SCOPED_TRACE(c.swing);
+    // A push along x turns the stick about z, the joint's swingAxis. A push along z turns it about x,
+    // the third axis, which has a limit of its own.
+    for (const Case& c : {Case{"swing1Limit", 20, {10, 0, 0}}, Case{"swing2Limit", 20, {0, 0, 10}},
+                          Case{"swing1Limit", 60, {10, 0, 0}}, Case{"swing2Limit", 60, {0, 0, 10}}}) {
+        SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.swing));
         GameObject* stick = GameObject::Create("Stick");
         stick->transform()->setPosition({0, 5, 0});
         auto* cap = stick->AddComponent<CapsuleCollider>();
@@ -159,9 +164,9 @@
         joint->swing1Limit = c.swing;
         joint->swing2Limit = c.swing;
         Steps(1);
-        // 10 units per second is far more than the limit lets the stick use up, so it swings out
-        // until the joint stops it.
-        rb->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+        // Either push is 10 units per second, far more than the limit lets the stick use up, so it
+        // swings out until the joint stops it.
+        rb->AddForce(c.push, ForceMode::VelocityChange);
         float widest = 0;
         for (int i = 0; i < 100; ++i) {
             Steps(1);
